The menu tests barely check the main menu once the user has come back to it from the help screen. The comment there says the bands act again, but the only input tried is Esc, and of the returned screen only one text row and one frame pixel are looked at. Please hold the menu after a help visit to the same expectations as the menu at program start: the same screen, the same click bands, the same ignored inputs, and Esc still quitting. A second help visit should also end at a working menu. No existing check may be lost.

The gap shows most clearly at the end of HelpFromTheMenuPlaysTheIntroAgain. The comment there says that the bands act again once the user is back at the menu, but the session under it opens help, presses Space, waits for the intro and then presses Esc. Esc is a key, so no band is clicked on the returned menu. A program whose menu ignored the mouse after a help visit would still pass.

The screen check after help is just as thin. For secondMenu the test looks for text in row 10 and for colour 30 at (4, 100). IntroEndsOnTheSmallestTitleFrame checks much more on the first menu: the mode, two further frame pixels, the inside of the box, the erased title cell, the title's colour 12 and the text in row 16. A second intro that lost its title or its last menu line would go unnoticed.

The cause is that menuOutcome can reach the menu in one way only. It waits introMs, captures the screen, runs the action and classifies the result, so every case that goes through it starts from a fresh program. The click cases and the key cases are already tables, and what they lack is a different starting point. I therefore make the starting point a parameter and leave the tables alone.

The parameter is the number of help visits before the action. An int says more than a flag here, because zero means the present behaviour, one is the case the comment promises, and two shows that returning is repeatable. The visit itself becomes a small function, visitHelp, which clicks (150, 105), waits 200 ms, presses Space and waits introMs. Those are the steps and times that the existing session already uses, so I introduce no new timing assumption.

It matters where the before screen is captured. The intro draws other random circles and boxes each time, and the test already expects the second menu to differ from the first. If menuOutcome captured before the help visit, an ignored click could be compared with a picture that differs anyway. The capture therefore has to follow the last visit, so that before and after show the same menu on either side of the action.

For the click bands I turn the body of LeftClickBands into a function that takes helpVisits, and call it from two tests. A loop over both values inside one test would also work, but then a failure after help would be reported under the name of the plain test. With LeftClickBands and LeftClickBandsAfterHelp the test name already says which menu is broken. The message also gains the number of visits, because both tests fail on the same source line.

Take the click at (249, 120), which the table expects to quit. At present it is tried on the first menu only, and the result is Outcome::quits. With one help visit the session clicks (150, 105), presses Space, waits out the second intro, captures, and only then clicks (249, 120), and again Outcome::quits is required. Its neighbour (250, 120) must give Outcome::stays on both menus, so the right edge of that band is pinned after help too.

For the key and button cases a loop over zero, one and two visits is enough. That table is short, and its message already carries the name of the input, to which I add the visit count. The Esc row with one visit requires Outcome::quits, which is what the old session at the end of the help test established through exit status 0. That session is then free to cover two visits without losing anything.

The screen checks move unchanged from IntroEndsOnTheSmallestTitleFrame into expectMenuScreen, which the help test calls as well. All of these positions are either fixed parts of the last title frame or menu text, so the random drawing around them should not matter. The existing check at (4, 100) on secondMenu supports this, since it already finds the outer outline colour there after the second intro. I do not compare whole pictures, because the test itself states that the two menus differ.

One detail of the move concerns ASSERT_EQ on the mode. Inside a helper it leaves only the helper and not the calling test. In the intro test nothing follows the call, so the effect is the same as today. In the help test the code after the first call runs a separate session, which is still worth running. Because a failure inside a helper reports the helper's line, expectMenuScreen takes a short description and puts it in a SCOPED_TRACE, so the reader learns which menu was wrong.

The last session of the help test now visits help twice, captures the third menu, presses Esc and expects status 0. It cannot tell by itself whether the second click really opened help, since it captures nothing in between. The band test after one visit covers that point, because a help band that no longer opened the help screen would fail there. Together they show that help can be opened again and that the way back still ends at a complete menu that obeys Esc.

The cost is more sessions, each with one or two extra intros. The waits are virtual time, so this should stay cheap, though the real running time of the suite still has to be checked. I leave the choice of inputs on the help screen itself as it is: x and Enter are covered, and I have no basis for stating what other keys or clicks do there. Everything I add repeats an expectation that already holds for the first menu, or combines steps the tests already perform.

@@ -35,19 +35,49 @@
     return Outcome::stays;
 }
 
-// Runs the menu, does `act` on it, and says where that led.
-template <typename Act> Outcome menuOutcome(Act act)
+// From the menu to the help screen and, with the space bar, through the intro to the menu.
+harness::Session& visitHelp(harness::Session& s)
+{
+    click(s, 150, 105);
+    return s.wait(200).key("Space").wait(introMs);
+}
+
+// Runs the menu, visits the help screen `helpVisits` times, does `act` on the menu that
+// stands then, and says where that led.
+template <typename Act> Outcome menuOutcome(int helpVisits, Act act)
 {
     harness::Session s;
     pc::Screen before, after;
-    s.wait(introMs).capture(before);
+    s.wait(introMs);
+    for (int i = 0; i < helpVisits; ++i)
+        visitHelp(s);
+    // Each intro draws other random shapes, so only the latest menu compares with `after`.
+    s.capture(before);
     act(s);
     s.wait(200).capture(after);
     const int status = runEditor(s, 0.5);
     return outcomeOf(status, before, after);
 }
 
-TEST(EditorMenu, LeftClickBands)
+// The menu as every intro leaves it, whatever random shapes lie around it.
+void expectMenuScreen(const pc::Screen& menu, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(menu.mode, 13);
+    // The last frame (k = 18): outline j = 1 at x 18 in colour 16, j = 15 at x 4 in colour 30.
+    EXPECT_EQ(harness::paletteIndexAt(menu, 18, 100), 16);
+    EXPECT_EQ(harness::paletteIndexAt(menu, 4, 100), 30);
+    EXPECT_EQ(harness::paletteIndexAt(menu, 317, 161), 30);
+    // Inside the title box, below the menu text.
+    EXPECT_EQ(harness::paletteIndexAt(menu, 100, 140), 16);
+    // The title's leading blank erased its cell (row 5, column 10).
+    EXPECT_EQ(editor_test::countColour(menu, 0, 72, 32, 79, 39), 64);
+    EXPECT_GT(editor_test::countColour(menu, 12, 80, 32, 183, 39), 0);
+    EXPECT_TRUE(textInRow(menu, 10));
+    EXPECT_TRUE(textInRow(menu, 16));
+}
+
+void expectLeftClickBands(int helpVisits)
 {
     struct Case {
         int x, y;
@@ -61,10 +91,22 @@
         {249, 120, Outcome::quits}, {250, 120, Outcome::stays},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = menuOutcome([&](harness::Session& s) { click(s, c.x, c.y); });
+        const Outcome outcome =
+            menuOutcome(helpVisits, [&](harness::Session& s) { click(s, c.x, c.y); });
         EXPECT_EQ(outcome, c.outcome)
-            << c.x << "," << c.y << " gave " << nameOf(outcome) << ", not " << nameOf(c.outcome);
+            << c.x << "," << c.y << " gave " << nameOf(outcome) << ", not " << nameOf(c.outcome)
+            << ", help visits: " << helpVisits;
     }
+}
+
+TEST(EditorMenu, LeftClickBands)
+{
+    expectLeftClickBands(0);
+}
+
+TEST(EditorMenu, LeftClickBandsAfterHelp)
+{
+    expectLeftClickBands(1);
 }
 
 TEST(EditorMenu, OnlyLeftClicksAndEscAct)
@@ -80,8 +122,10 @@
         {"key q", [](harness::Session& s) { s.key("q").key("Q").key("Enter"); }, Outcome::stays},
         {"Esc", [](harness::Session& s) { s.key("Esc"); }, Outcome::quits},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(menuOutcome(c.act), c.outcome) << c.what;
+    for (int helpVisits : {0, 1, 2})
+        for (const Case& c : cases)
+            EXPECT_EQ(menuOutcome(helpVisits, c.act), c.outcome)
+                << c.what << ", help visits: " << helpVisits;
 }
 
 TEST(EditorMenu, IntroEndsOnTheSmallestTitleFrame)
@@ -90,18 +134,7 @@
     pc::Screen menu;
     s.wait(introMs).capture(menu);
     runEditor(s, 0.1);
-    ASSERT_EQ(menu.mode, 13);
-    // The last frame (k = 18): outline j = 1 at x 18 in colour 16, j = 15 at x 4 in colour 30.
-    EXPECT_EQ(harness::paletteIndexAt(menu, 18, 100), 16);
-    EXPECT_EQ(harness::paletteIndexAt(menu, 4, 100), 30);
-    EXPECT_EQ(harness::paletteIndexAt(menu, 317, 161), 30);
-    // Inside the title box, below the menu text.
-    EXPECT_EQ(harness::paletteIndexAt(menu, 100, 140), 16);
-    // The title's leading blank erased its cell (row 5, column 10).
-    EXPECT_EQ(editor_test::countColour(menu, 0, 72, 32, 79, 39), 64);
-    EXPECT_GT(editor_test::countColour(menu, 12, 80, 32, 183, 39), 0);
-    EXPECT_TRUE(textInRow(menu, 10));
-    EXPECT_TRUE(textInRow(menu, 16));
+    expectMenuScreen(menu, "menu at program start");
 }
 
 TEST(EditorMenu, HelpFromTheMenuPlaysTheIntroAgain)
@@ -119,14 +152,14 @@
     // Keys other than the space bar left the help screen standing; the new intro drew
     // other random circles and boxes, and the menu is back.
     EXPECT_NE(secondMenu.pixels, firstMenu.pixels);
-    EXPECT_TRUE(textInRow(secondMenu, 10));
-    EXPECT_EQ(harness::paletteIndexAt(secondMenu, 4, 100), 30);
-    // Back at the menu, the bands act again.
+    expectMenuScreen(secondMenu, "menu after one help visit");
+    // A second visit ends at a whole menu too, and Esc still quits there.
     harness::Session again;
+    pc::Screen thirdMenu;
     again.wait(introMs);
-    click(again, 150, 105);
-    again.wait(200).key("Space").wait(introMs).key("Esc");
+    visitHelp(visitHelp(again)).capture(thirdMenu).key("Esc");
     EXPECT_EQ(runEditor(again, 1), 0);
+    expectMenuScreen(thirdMenu, "menu after two help visits");
 }
 
 } // namespace
